The m-array tests check releases, next captures and the never-seen-again counts mostly as separate numbers. In the two-site case only one never-seen-again count is read, so a wrong value for another site or occasion would pass. The two-site cases also use a single group, so mixing up sites and groups would go unnoticed.

Please have the worked example, the losses case and the two-site case check that the three quantities agree for each site, occasion and group. Please also cover two-site data with two groups, including removed animals, in the arrays, the listing and the file text.

The tests pin hand-counted numbers, which is the right base, but they pin them one quantity at a time. The worked example compares `R`, the single-site view and `never` with literals. Nothing there states the rule that ties them together, which is that `never` equals `R` minus the sum of `m` over next sites and next occasions. In a one-site example with two release occasions, the literals happen to cover that rule completely. In the larger cases they do not.

The two-site case shows the gap best. It asserts that `a.s` is 2, reads two elements of `m`, and then reads only `a.never_at(0, 1, 0)`. With two sites and two release occasions, `never` has four entries for the group, so three of them go unread. The listing that follows prints `R` and `m`, and `never` has no place in it. If `never_at(1, 0, 0)` held 1 instead of 0, this case would still pass.

The second gap is in the shape of the data. The two-site file layout case takes its counts from `counts({{1}, {1}})`, which is one group, and the two-site assertions on `m_at` and `never_at` all use 0 as the group index. The losses case does read group index 1, but only at site index 0. The accessors of `MArray` combine site, occasion and group into one offset, so the combination of two sites and two groups is where a wrong stride would show, and it deserves its own case.

For the first gap I want one helper, `expect_balanced`, that walks over group, release occasion and site, sums `m` over next site and column, and compares `never` with `R` minus that sum. The alternative is to write more literals into each case. That would work for the two-site data, but it repeats the same arithmetic by hand and has to be redone for each new data set. The hand-counted literals stay, because the balance alone cannot prove the numbers right: an array in which every count is doubled still balances.

The same walk can check a second rule at no cost. An animal cannot be next caught at or before the occasion of its release, and with the 0-based columns of `m` this means that every element with `j < i` is 0. Without this check, a count stored in the wrong triangle could still leave the sum correct. I compare with `EXPECT_EQ` and no tolerance, because the arrays hold whole numbers as doubles and sums of such small values are exact.

A loop-based check can also pass without looking at anything. If the arrays come back empty because K is 1 or there is no site, a walk over zero release occasions succeeds silently. The helper therefore starts with `ASSERT_FALSE(a.empty())`. For the same reason I do not call it in the single-occasion case, where an empty array is the expected result. When a comparison fails, a trace gives the site, occasion and group, since a bare pair of numbers from inside nested loops would be hard to place.

For the second gap I take four histories of three occasions, "120", "201", "012" and "200", with counts 2 and -1, -3 and 0, 1 and 4, 0 and 5 for the two groups. In group 1, the two animals of "120" are released in site 1, caught next in site 2, and released there for good, which gives `R` = 2, 3, 1, 2 and `never` = 0, 0, 0, 2. In group 2, the single "120" animal is removed at its last capture, so it adds nothing to `R` in site 2 at occasion 2. That group has `R` = 1, 5, 4, 0 and `never` = 0, 5, 0, 0. Comparing the whole vectors also fixes the storage order, with the site index running fastest and the group index slowest.

The listing of that data set covers the elements of `m`. I ask for the groups as `{2, 1}`, because `marray_listing` promises to follow the order it is given, and ascending order would not tell that promise apart from a plain loop over the groups. The first block must then start with the group 2 line that holds 1, 0, 1, 0, 0, and the group 1 block comes after the first line of dashes.

The file text needs the same attention, since `marray_file_bytes` takes a group index and the two-site case passes only 0. I keep the histories "102" and "210" and add a second group with counts 3 and -2. Group index 1 should give "3 2", then the lines "3 0 0 0 3 " and "2 2 0 0 0 ", then two lines of zeros, because the two "210" animals are removed in site 1 at occasion 2. Group index 0 has the same counts as `two`, so its text must equal the text of `two`. This shows that a second group does not leak into the first.

All of this stays inside the tests and uses only accessors and functions that the program already declares. No existing assertion is loosened or dropped. The expected numbers follow from the documented rules: each capture followed by another adds the absolute count, and a last capture before the final occasion adds the count only when it is positive.

@@ -17,6 +17,30 @@
 
 const std::string k_dashes(34, '-');
 
+// What holds in every m-array that is not empty: no next capture at or before the occasion
+// of release (m is 0 for j < i), and never is R less the sum of m over b and j.
+void expect_balanced(const data::MArray& a) {
+  ASSERT_FALSE(a.empty());  // the loops below would check nothing
+  for (int l = 0; l < a.g; ++l) {
+    for (int i = 0; i < a.releases(); ++i) {
+      for (int site = 0; site < a.s; ++site) {
+        SCOPED_TRACE(::testing::Message() << "site " << site << ", occasion " << i << ", group " << l);
+        double seen_again = 0;
+        for (int j = 0; j < a.releases(); ++j) {
+          for (int b = 0; b < a.s; ++b) {
+            const double m = a.m_at(site, b, i, j, l);
+            if (j < i) {
+              EXPECT_EQ(m, 0) << "next site " << b << ", column " << j;
+            }
+            seen_again += m;
+          }
+        }
+        EXPECT_EQ(a.never_at(site, i, l), a.r_at(site, i, l) - seen_again);
+      }
+    }
+  }
+}
+
 TEST(Marraymsite, WorkedExample) {
   // 110 x2, 101 x1, 011 x-1, 100 x4 (K = 3): R = [7 3], m(1,1) = 2, m(1,2) = 1,
   // m(2,2) = 1, never = [4 2], counted by hand.
@@ -25,6 +49,7 @@
   EXPECT_EQ(a.R, (std::vector<double>{7, 3}));
   EXPECT_EQ(single_site_view(a)[0], mat({{2, 1}, {0, 1}}));
   EXPECT_EQ(a.never, (std::vector<double>{4, 2}));
+  expect_balanced(a);
   EXPECT_EQ(marray_listing(a, {1}), (Lines{"   7   2   1", "   3   0   1", k_dashes}));
 }
 
@@ -46,6 +71,7 @@
   EXPECT_EQ(a.r_at(0, 0, 1), 3);
   EXPECT_EQ(a.never_at(0, 0, 1), 3);
   EXPECT_EQ(view[1], Mat::Zero(3, 3));
+  expect_balanced(a);
 }
 
 TEST(Marraymsite, MultisiteAndTheListingOrder) {
@@ -56,9 +82,29 @@
   EXPECT_EQ(a.m_at(0, 1, 0, 1, 0), 1);
   EXPECT_EQ(a.m_at(1, 0, 0, 0, 0), 1);
   EXPECT_EQ(a.never_at(0, 1, 0), 1);
+  expect_balanced(a);
   // Per line: R, then j = 1 (b = 1, 2), j = 2 (b = 1, 2).
   EXPECT_EQ(marray_listing(a, {1}), (Lines{"   1   0   0   0   1", "   1   1   0   0   0", "   1   0   0   0   0",
                                            "   0   0   0   0   0", k_dashes}));
+}
+
+TEST(Marraymsite, MultisiteKeepsTheGroupsApart) {
+  // Group 1: 120 x2 (released in site 2 at occasion 2, never seen again), 201 removed at
+  // its last capture (occasion 3 = K), 012 x1.
+  // Group 2: 120 removed in site 2 at occasion 2, 012 x4, 200 x5 never seen again.
+  const data::MArray a =
+      marraymsite(histories({"120", "201", "012", "200"}), counts({{2, -1}, {-3, 0}, {1, 4}, {0, 5}}));
+  ASSERT_EQ(a.s, 2);
+  ASSERT_EQ(a.g, 2);
+  // Site runs fastest, then occasion, then group.
+  EXPECT_EQ(a.R, (std::vector<double>{2, 3, 1, 2, 1, 5, 4, 0}));
+  EXPECT_EQ(a.never, (std::vector<double>{0, 0, 0, 2, 0, 5, 0, 0}));
+  expect_balanced(a);
+  // The groups are listed in the order asked for.
+  EXPECT_EQ(marray_listing(a, {2, 1}),
+            (Lines{"   1   0   1   0   0", "   5   0   0   0   0", "   4   0   0   0   4",
+                   "   0   0   0   0   0", k_dashes, "   2   0   2   0   0", "   3   0   0   3   0",
+                   "   1   0   0   0   1", "   2   0   0   0   0", k_dashes}));
 }
 
 TEST(Marraymsite, SingleOccasionGivesEmptyArraysAndOnlySeparators) {
@@ -75,6 +121,10 @@
   // Two sites, K = 3: 1 + 4 lines, occasion 1 with 5 values, occasion 2 with 3.
   const data::MArray two = marraymsite(histories({"102", "210"}), counts({{1}, {1}}));
   EXPECT_EQ(data::marray_file_bytes(two, 0), "3 2\n1 0 0 0 1 \n1 1 0 0 0 \n1 0 0 \n0 0 0 \n");
+  // A second group, its 210 animals removed at occasion 2, leaves the first file as it was.
+  const data::MArray both = marraymsite(histories({"102", "210"}), counts({{1, 3}, {1, -2}}));
+  EXPECT_EQ(data::marray_file_bytes(both, 0), data::marray_file_bytes(two, 0));
+  EXPECT_EQ(data::marray_file_bytes(both, 1), "3 2\n3 0 0 0 3 \n2 2 0 0 0 \n0 0 0 \n0 0 0 \n");
 }
 
 TEST(WMarray, WritesOneGroupAndReportsAFailedWrite) {
